The drop and cancel tests in this file stop once the link is reported gone. They do not check that the operator can work on afterwards, so a link left stuck by a lost connection or a CANCEL would pass. After a close following the ping, an idle close, a drop in mid-transfer and a cancelled connect on either medium, the tests should also show that the next connect succeeds and can be let go again. An upload or download started after the device has closed an idle link should also be covered, and should run to its last block. The existing checks stay as they are.

The tests here look closely at the moment a link goes away. After a close on the ping they check that the pages are on, the dialog is hidden and no operation is running. After an idle close they check the status text and the buttons, and that no box was shown. Each test then ends, so what the operator can do next is left unproved.

That matters because a link can look released and still be unusable. A port component that did not finish closing, a cancel flag that comes back, or a connection that is still half held would leave the buttons enabled and the status text correct. Only another connect reveals such a state, and pressing connect again is exactly what an operator does after a drop. At the end of these tests nobody presses it.

I therefore want one shared check that makes the next connect and lets it go again. I call it expect_connects_again, and it takes the fixture and the medium. A free function suits this better than a method on DropTest, because the cancel test is a different fixture. The shared base is LinkTest, whose members are public, so a reference to it is enough. The function sits next to device_holds_a_session, which is a free helper of the same sort.

The check begins by clearing the recorded requests, so that the ping it looks for belongs to the new connect and not to the lost one. After the connect it requires state.connected, at least one CMD_PING received by the device, no running operation, no dialog and no standing user_cancel. I use ASSERT_TRUE for the connected state, because the checks after it mean nothing without a link. An unexpected message box needs no check of its own, since the scripted prompts already fail a test on any box that was not announced.

The two media differ in one respect. The simulated device keeps its TCP listener, so over TCP a plain ConnectClick is right, and it reuses the same port as a real operator would. For the serial line, the device offers a new pseudo-terminal after a disconnect, and the fixture's connect selects one and opens it at 9600. Using that helper for TCP as well would open a second listener and hide whether the original address still works, so I keep the two paths apart.

What I can assert about the window also depends on the medium. Over TCP the idle test already expects the buttons to be disabled and the status to name the port while the link is up, so the shared check repeats both. For serial I do not know the exact connected text from these lines, so there I only require that com232 is open. Finally the check calls click_disconnect and waits up to 5000 ms for state.connected to become false. Waiting is safer than an immediate check, because the port may report its close through the event loop.

In the test for a close after the ping, the new check goes inside the loop, after the operation_running check. With the upload pass as an example, the present lines establish that the connect failed cleanly and then move straight on to the download. With the new line, the device first receives a ping on a fresh connection, the status names the TCP port, and the link is let go before the download pass starts. That pass clears the recorded calls and requests probably at its start, so the extra connect should not disturb its counts.

The second gap is a transfer that starts after an idle close. The table has drops between blocks and before a reply, but both happen once the transfer is under way. An operator whose link was closed while nobody was working will press upload or download next, and this path has to build the link from nothing. A new value of Drop, before_the_start, fits the table better than a separate test, because the checks on logging off, sessions and the window state then apply unchanged.

The expected numbers come from the rows that already exist. An upload that survives a drop between blocks reaches 0xd000e once, and a download reaches 0xe0003 four times. A transfer that connects before its first block has no reason to send a different number, so the two new rows carry the same values and a null title. The comments on Drop and on last_block name only the old positions, so they need rewording to cover the new one.

In the test body, the new branch connects, asserts that the link is up, lets the device drop it, and waits until state.connected is false. It then clears the requests, so that only the transfer's own traffic is counted. For the row upload_after_an_idle_drop, boxes stays empty and the transfer has to connect by itself. Without this branch, such a row would fall into the else part and install the pause hook, which would test a drop between blocks a second time.

The cancel test needs one more step before it can connect again. It keeps the device silent on purpose, and that fault probably stays in force for every later ping, so I clear the faults first. For the tcp row, the next connect then gets its answer and shows the port in the status. For serial_rate_search it goes through at 9600, because the fixture's connect sets that rate. That is deliberate: the point is that the cancelled search left the serial port usable, not that a second search succeeds.

No present expectation has to change, and the new check runs after the existing ones in each test, so a failure in it cannot mask an earlier result. What the tests pin down is the sequence itself: the link is lost or cancelled, the next connect reaches the device, and the link can be released once more. The main thing still to confirm is the serial reopen directly after a CANCEL, since it depends on how quickly the device lets go of the old line.

@@ -32,6 +32,35 @@
 bool device_holds_a_session(simdevice::SimDevice& device)
 {
     return device.model().with_state([](simdevice::DeviceState& s) { return !s.sessions.empty(); });
+}
+
+// What the operator does after a lost or cancelled link: the next connect goes
+// through without a box (the prompts fail the test on one), and the link it
+// made can be let go again.
+void expect_connects_again(LinkTest& t, Via via)
+{
+    SCOPED_TRACE("the next connect");
+    t.device.model().clear_requests();
+    if (via == Via::serial)
+        t.connect(via); // on a new pseudo-terminal, which the device serves after a disconnect
+    else
+        t.link.ConnectClick();
+
+    ASSERT_TRUE(t.link.state.connected);
+    EXPECT_GE(t.requests_of(coms::CMD_PING), 1u) << "the device was asked over the new link";
+    EXPECT_FALSE(t.link.state.user_cancel);
+    EXPECT_FALSE(t.link.operation_running());
+    EXPECT_FALSE(t.window.dialog);
+    if (via == Via::tcp) {
+        EXPECT_EQ(t.window.status(),
+                  "Connected to Ethernet TCP Port " + std::to_string(t.link.settings.tcp_port));
+        EXPECT_FALSE(t.window.buttons);
+    } else {
+        EXPECT_TRUE(t.link.com232.Open());
+    }
+
+    t.link.click_disconnect();
+    EXPECT_TRUE(platform::wait_until([&] { return !t.link.state.connected; }, 5000));
 }
 
 enum class Transfer { upload, download };
@@ -76,6 +105,8 @@
         EXPECT_TRUE(window.pages);
         EXPECT_FALSE(window.dialog);
         EXPECT_FALSE(link.operation_running());
+
+        expect_connects_again(*this, Via::tcp);
     }
 }
 
@@ -93,11 +124,14 @@
     EXPECT_EQ(window.status(), "Ethernet TCP Port Not Connected");
     EXPECT_TRUE(window.buttons);
     EXPECT_TRUE(messages().empty());
-}
-
-// Where the device lets go: while the link is idle between two blocks (at
-// the transfer's first fixed pause), or on receiving a block, before its reply.
-enum class Drop { between_blocks, before_a_reply };
+
+    expect_connects_again(*this, Via::tcp);
+}
+
+// Where the device lets go: while a link made earlier is idle, before the
+// transfer starts; while the link is idle between two blocks (at the
+// transfer's first fixed pause); or on receiving a block, before its reply.
+enum class Drop { before_the_start, between_blocks, before_a_reply };
 
 struct DropCase {
     const char* name;
@@ -105,11 +139,13 @@
     Drop drop;
     uint32_t command;  // before_a_reply: the block whose reply never comes
     const char* title; // the one box: that block's failure
-    uint32_t last_block; // between_blocks: the last block, reached all the same
+    uint32_t last_block; // the other drops: the last block, reached all the same
     size_t last_block_requests;
 };
 
 const DropCase kDrops[] = {
+    {"upload_after_an_idle_drop", Transfer::upload, Drop::before_the_start, 0, nullptr, 0xd000e, 1},
+    {"download_after_an_idle_drop", Transfer::download, Drop::before_the_start, 0, nullptr, 0xe0003, 4},
     {"upload_between_blocks", Transfer::upload, Drop::between_blocks, 0, nullptr, 0xd000e, 1},
     {"upload_before_a_reply", Transfer::upload, Drop::before_a_reply, 0x4000b, "Device Configuration Failed", 0, 0},
     {"download_between_blocks", Transfer::download, Drop::between_blocks, 0, nullptr, 0xe0003, 4},
@@ -128,6 +164,12 @@
     if (c.drop == Drop::before_a_reply) {
         device.model().inject(close_after(c.command, false));
         boxes.push_back(c.title);
+    } else if (c.drop == Drop::before_the_start) {
+        link.ConnectClick();
+        ASSERT_TRUE(link.state.connected);
+        device.drop_tcp();
+        ASSERT_TRUE(platform::wait_until([&] { return !link.state.connected; }, 5000));
+        device.model().clear_requests(); // from here on the transfer's own
     } else {
         transfer.pause = [&](uint32_t ms) {
             pauses.push_back(ms);
@@ -160,6 +202,8 @@
     EXPECT_EQ(window.status(), "Ethernet TCP Port Not Connected");
     EXPECT_TRUE(window.pages);
     EXPECT_FALSE(window.dialog);
+
+    expect_connects_again(*this, Via::tcp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, DropMidTransfer, ::testing::ValuesIn(kDrops),
@@ -227,6 +271,10 @@
     EXPECT_TRUE(window.pages);
     EXPECT_FALSE(window.dialog);
     EXPECT_EQ(requests_of(coms::CMD_LOGON), 0u);
+
+    // The device answers again: the CANCEL of the last connect does not reach this one.
+    device.model().clear_faults();
+    expect_connects_again(*this, c.via);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, CancelConnect, ::testing::ValuesIn(kCancels),
